When a rename in a batch fails, the preview panel does not say so. The panel keeps showing the old name and the evidence as if nothing had gone wrong, although the item carries a message that explains the failure.

For a failed item, the panel should show that message directly under the old name. It should be recognisable as a failure without relying on colour alone. The reason must disappear when an item without a failure is shown and when the panel is cleared. The labels and evidence that are there today should stay as they are.

The panel answers two questions about a batch item: what the file will be called, and why. There is a third question it leaves open. `Batch::Item` holds its state as a variant, and one alternative is `Batch::Failed`, which carries a `message`. In `show`, the old name goes into `m_old` and the evidence goes into `m_evidence`, but neither of these calls touches that message. Someone who selects a file whose rename failed reads "au lieu de" with the old name, followed by the reasons for the title, and learns nothing about the failure.

The data is already where I need it. `show` receives the whole item, so the reason can be read with `std::get_if` without asking the model. The message is a sentence for people that may contain file names, and `shownSentence` in `Names.h` is meant for that: it treats the text like a name and isolates what stands in « ». I use it instead of `shown`, whose own comment sends names to `Names.h`.

The first shortcut I consider is appending the reason to `m_old`. That label is created with the default secondary tone, so the failure would look like a side remark. Switching the label to the failure tone would colour the old name as well, although nothing is wrong with the old name. A tooltip is no better, because it has to be discovered, and a keyboard user may never see it.

The second candidate is the evidence sheet, which has a `sentences` vector that could take one more entry. However, the sheet explains the confidence of a title, whereas a failed rename concerns the disk or the name. The evidence also sits inside a scroll area, so the reason could scroll out of sight. A line of its own between the old name and the separator is the clearer place, and the `names` column already groups the related labels there.

Colour alone should not carry the meaning, so the new line consists of the error symbol and the text. I make it a small local widget, `FailureNote`, that owns a `NoteLabel` in the failure tone and paints the symbol to its left with `Icons::paint`. The symbol takes its colour from the label's palette through `foregroundRole`. `NoteLabel` probably applies its tone through that palette, in which case symbol and text match. If it does not, the symbol still appears in the ordinary text colour and remains readable.

The panel class has no member for this widget, and I want to keep its declaration as it is. The widget is therefore a direct child with an object name, and `FailureNote::of` finds it again. The lookup asks for a `QWidget` because `FailureNote` has no `Q_OBJECT`, and Qt's typed lookup wants that macro. The `static_cast` is safe as long as the name is used only by this widget, so the name is defined in one place, inside the class. The search covers direct children only, which keeps it short and prevents a match deeper in the panel.

Construction order matters, because the constructor ends by calling `clear`, and `clear` now reaches for the note. The note is created while the `names` column is being filled, well before that call, and it gets the panel as its parent at once. The lookup therefore succeeds even during construction, and the note starts out hidden like the evidence.

Visibility follows from the text: `setReason` writes the text and shows the widget only if the text is not empty. An item that is proposed or renamed yields an empty `QString` from `failureOf`, so moving from a failed row to a healthy one hides the note. A failure with an empty message also hides it, which is better than a symbol with nothing beside it. A hidden widget takes no room in a Qt layout, so the column looks as it does now for items without a failure.

Take a file `scan.txt` whose state is `Failed` with the message "Le fichier a disparu.". At present `m_old` reads "au lieu de « scan.txt »", the evidence follows, and the message appears in neither. With the change, `failureOf` returns that sentence, and the note shows it under the old name with the error symbol in front. If the same item is in the `Proposed` state, `failureOf` returns an empty string, the note is hidden, and the old name and the evidence are set by the same calls as before.

The geometry is simple. The left margin is the symbol's side plus the gap, 14 + 6, so the text begins 20 pixels in. The symbol is centred on the first line of the text: with a line height of 18 its top lies at 2.0, and with a height of 17 at 1.5, which is why the division uses 2.0 and not an integer. A long reason should wrap inside its label, and the symbol then stays beside the first line and does not drift to the middle of the paragraph.

A rename can also fail while its item is on display. The `Shown` record that decides whether `show` redoes the labels includes the item's state, and `Failed` compares its message. A new failure therefore makes the record differ, and the next call of `show` brings up the reason even if title and namesake count are the same. The opening comment lists what the panel shows, so it has to mention the reason too.

A test should show a failed item and expect its message in a visible label, then show a proposed item and expect the note to be hidden. A second case should call `clear` after a failure and expect the same. It is also worth changing only the state of the item on display, because that pins the dependence on the record. `finalName` needs no new expectation, since the reason never goes into `m_name`, and the window tests that read names like "Mon titre 2.txt" should get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Shows one batch item in a side panel: a picture of the file, the name it will be given, the name
- * it has now, and the evidence for that name. show builds a Shown record of everything the labels
- * depend on, and it redoes them only when that record differs from the last one. showName puts up
+ * it has now, the reason where its renaming failed, and the evidence for that name. show builds a
+ * Shown record of everything the labels depend on, and it redoes them only when that record differs
+ * from the last one. The reason stands in a FailureNote, a child of the panel. showName puts up
  * the proposed name without a number and starts a single-shot timer. When the timer fires,
  * lookForName asks the model which name is actually free, and takeName writes the answer only if
  * the item, namesake count and plain name still match the request. clear and forgetPictures drop
@@ -12,6 +13,7 @@
 #include "app/model/AppModel.h"
 #include "app/model/EvidenceSheet.h"
 #include "app/views/EvidenceView.h"
+#include "app/views/Icons.h"
 #include "app/views/Names.h"
 #include "app/views/NoteLabel.h"
 #include "app/views/PageParts.h"
@@ -19,6 +21,8 @@
 #include "core/files/FileName.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +37,57 @@
 constexpr std::chrono::milliseconds delay(150);
 // A preview subject keeps at most this many summary lines: a summary of 12 lines gives 8.
 constexpr std::size_t mostLines = 8;
+
+// Why a file was not renamed: the error symbol, and beside it the reason in the tone of a failure. The
+// symbol is there so that the colour is not the only sign. Hidden while there is no reason.
+class FailureNote final : public QWidget {
+public:
+    explicit FailureNote(QWidget* parent)
+        : QWidget(parent)
+        , m_reason(new NoteLabel({}, this, NoteLabel::Tone::failure)) {
+        setObjectName(name());
+        // The left margin is the place of the symbol, which paintEvent draws.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(symbolSide + symbolGap, 0, 0, 0);
+        row->addWidget(m_reason);
+    }
+
+    // The note of a panel, which must have been given one. It is found by its name as a plain widget,
+    // because a typed search would need Q_OBJECT here.
+    [[nodiscard]] static FailureNote& of(const QWidget& panel) {
+        return *static_cast<FailureNote*>(panel.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty reason hides the note, and the layout then gives it no room.
+    void setReason(const QString& reason) {
+        m_reason->setText(reason);
+        setVisible(!reason.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Centred on the first line, also where the reason takes several.
+        const double top = (m_reason->fontMetrics().height() - symbolSide) / 2.0;
+        QPainter painter(this);
+        Icons::paint(painter, QRectF(0, top, symbolSide, symbolSide), Symbol::error,
+                     m_reason->palette().color(m_reason->foregroundRole()));
+    }
+
+private:
+    // In logical pixels.
+    static constexpr int symbolSide = 14;
+    static constexpr int symbolGap = 6;
+
+    [[nodiscard]] static QString name() { return QStringLiteral("failureNote"); }
+
+    NoteLabel* m_reason;
+};
+
+// The reason as it is shown; empty where the renaming of the item has not failed.
+QString failureOf(const Batch::Item& item) {
+    const auto* failed = std::get_if<Batch::Failed>(&item.state);
+    return failed == nullptr ? QString() : shownSentence(failed->message);
+}
 
 } // namespace
 
@@ -50,6 +105,8 @@
     names->setSpacing(2);
     names->addWidget(m_name);
     names->addWidget(m_old);
+    // Made before clear is called below, which looks for it.
+    names->addWidget(new FailureNote(this));
     auto* scroller = new QScrollArea(this);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
@@ -116,6 +173,9 @@
     showName(item, now.baseName);
     m_shown = std::move(now);
     m_old->setText(french("au lieu de %1", quoted(shownName(lastComponentOf(item.proposal.url)))));
+    // The state is part of the record, so a rename that fails while its item is shown gets here too.
+    // For an item that has not failed this hides the reason of the one before.
+    FailureNote::of(*this).setReason(failureOf(item));
     m_evidence->setSheet(evidenceSheet(item.proposal, title), m_settings.autoThreshold());
     m_evidence->setVisible(true);
 }
@@ -188,6 +248,7 @@
     m_picture->clear();
     m_name->clear();
     m_old->clear();
+    FailureNote::of(*this).setReason({});
     m_evidence->setVisible(false);
 }
 
